The message boxes and the two status lines for cut transfers repeat the same code. Each box passes the same owner, caption and code arguments. The singular or plural string is picked the same way in two places. Each status line has its own copy of the steps that create it, set its text and show or hide it. A change to any of these has to be made several times and is easy to miss once. Please bring each repeated part down to one place. Texts, buttons, default answers and line behaviour must stay exactly as they are.

The functions that talk to the user here are ReportUnfinishedStore, AskPutBack, TellOtherProcessor and ConfirmSaveOfIncompleteImage. Between them they contain five calls to ShowMessageBox. Every call passes nullptr as the owner, an empty caption, 0 for the reserved argument and PromptingCode() as the code. Only the text, the button type and the use of the result differ, so most of each call is repetition that hides the part that matters.

The calls fall into two groups. Three pass MB_OK and ignore the result: they only tell the user something. The other two ask a yes/no question and compare the result with IDYES. I want one small function for each group, Tell and Ask, so that a call site states its intent and its text and nothing else.

Ask needs one parameter besides the text. ConfirmSaveOfIncompleteImage uses plain MB_YESNO, while AskPutBack uses MB_YESNO | MB_DEFBUTTON2, because No has to be the default when the question is about writing to the processor. I make the type a parameter that defaults to MB_YESNO, and AskPutBack passes its combination explicitly. Folding the second button into Ask would be shorter, but it would change what Enter does in the save question, and that is not wanted.

The comparison with IDYES moves into Ask unchanged. This matters because a box that the program closes on its way out returns IDCANCEL even for a yes/no question. Under the present lines that result gives false from both functions, and Ask gives false for it as well. Testing for "not IDNO" instead would look equivalent, but it would turn that case into a yes.

The second repetition is the string table lookup. AskPutBack chooses 6401 when count is 1 and 6400 otherwise, and TellOtherProcessor chooses between 6411 and 6410 by the same test. Both then call arg(count), and both work out the language from ChineseUi. I put the lookup in TableText and build CountText on top of it; CountText takes the singular id, the plural id and the count.

Text 6402 is the exception. AskPutBack shows it when count is zero or less, and it takes no count today. It therefore goes through TableText directly, without arg. If I sent it through CountText, arg would be called on a text that probably has no placeholder, which Qt warns about at run time. Keeping two functions avoids that and costs only a few lines.

Some values make this concrete. With count 1, AskPutBack now reads text 6401, puts 1 in it and asks with No as the default; CountText(6401, 6400, 1) picks the same id and inserts the same number. With count 3 both versions use 6400 and insert 3. With count 0 both show 6402 with an OK button and return false. TellOtherProcessor(1) uses 6411 before and after, and TellOtherProcessor(3) uses 6410.

ReportUnfinishedStore has a smaller version of the same problem. It tests ChineseUi itself and writes .arg(memory).arg(name) once for each language, although UiText already chooses between two texts. I let UiText pick the template and apply the two arguments once. For memory 2 with the name Live in English, the result is still: No.2 preset "Live" was not stored completely! Please store it again. The order of the two arg calls stays the same, so a name that itself contains a percent sign is treated as it is now.

UiText returns a reference to one of its arguments, and here those arguments are temporaries. That is safe as long as the reference is used before the full expression ends. In my lines the result is either passed straight into a call or has arg applied to it within the same statement, so nothing outlives its source. I should not bind the result to a reference variable in any of these functions.

ShowLines repeats itself in a different way. For each of the two labels it creates the label if it is needed and missing, then, if the label exists, sets its text and its visibility. I move this sequence into a ShowLine function that takes the QPointer by reference, the wanted visibility, the text and a callable that creates the label. The two calls then differ only in their data.

The callable is there for a reason. The simpler signature would take a ready font and colour, but then platform::makeFont would run on every call of ShowLines, even when no label is to be created. With a lambda, the font is still made only when the label is first shown. The label texts are now chosen even when the label does not exist yet, which has no visible effect.

One asymmetry stays outside the helper: only the read-back line is raised, and only while a read-back is running. I keep that as its own statement after the call. It can dereference m_readBackLine safely, because ShowLine has just created the label if readingBack is true and it was missing. Raising the incomplete line as well would make the two cases identical, but it would change the stacking order, so I leave it alone.

The order of creation shifts slightly, so I checked it. Today both labels are created, if needed, before either is updated; afterwards the read-back line is finished before the incomplete line is considered. Because incomplete is false whenever readingBack is true, one call never needs to create both. Take readingBack false, incomplete true and no labels yet: both versions leave m_readBackLine null, create m_line in #ff5a3c, set its text and show it. If readingBack then becomes true, the read-back line appears and m_line is hidden, as now. Labels that are hidden but exist still get their text set, so they follow a language change.

All the helpers can live in the unnamed namespace, so the class interface does not change and its callers compile and behave as before. The existing tests that look for a visible label with ReadBackLineText() should keep passing, since the text and visibility are unchanged. A useful test would script the box answers and pin down AskPutBack for counts 0, 1 and 3, including a cancelled box giving false. For the lines, it should check that a read-back without a progress window hides the incomplete line while it runs.

@@ -29,6 +29,16 @@
     return line;
 }
 
+// Shows or hides a line, with its text in the language now chosen. `make` gives the label when the
+// line is first to show; until then there is none.
+template <typename Make>
+void ShowLine(QPointer<QLabel>& line, bool shown, const QString& text, Make make) {
+    if (shown && !line) line = make();
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(shown);
+}
+
 bool IsMemory(int memory) {
     return memory >= 1 && memory <= CUnfinishedStores::Count;
 }
@@ -37,6 +47,27 @@
     std::lock_guard lock(ModelMutex());
     const PresetImage* image = PresetMemory(memory);
     return image ? BytesToTrimmedString(image->name, static_cast<int>(PresetNameSize)) : QString();
+}
+
+// A text of the string table in the language now chosen.
+QString TableText(int id) {
+    return Resources::global().string(id, languageFor(ChineseUi != 0));
+}
+
+// A text of the string table that names a count: `one` is the id for a count of 1, `many` the id
+// for any other.
+QString CountText(int one, int many, int count) {
+    return TableText(count == 1 ? one : many).arg(count);
+}
+
+// A message with the prompting caption that waits for the user.
+void Tell(const QString& text) {
+    ShowMessageBox(nullptr, text, QString(), MB_OK, 0, PromptingCode());
+}
+
+// A question in the same kind of box. True for Yes alone: a box the program ends is no answer.
+bool Ask(const QString& text, unsigned type = MB_YESNO) {
+    return ShowMessageBox(nullptr, text, QString(), type, 0, PromptingCode()) == IDYES;
 }
 
 }  // namespace
@@ -75,14 +106,11 @@
     const int memory = std::exchange(m_toTell, 0);
     if (!IsMemory(memory)) return false;
     const QString name = m_stores.Name(memory);
-    const QString text =
-        ChineseUi ? QStringLiteral("第%1组场景“%2”未完整保存! 请重新保存。").arg(memory).arg(name)
-                  : QStringLiteral(
-                        "No.%1 preset \"%2\" was not stored completely! Please store it "
-                        "again.")
-                        .arg(memory)
-                        .arg(name);
-    ShowMessageBox(nullptr, text, QString(), MB_OK, 0, PromptingCode());
+    Tell(UiText(QStringLiteral("第%1组场景“%2”未完整保存! 请重新保存。"),
+                QStringLiteral("No.%1 preset \"%2\" was not stored completely! Please store it "
+                               "again."))
+             .arg(memory)
+             .arg(name));
     return true;
 }
 
@@ -90,26 +118,19 @@
     // The protocol names no processor: a restarted one and another one plugged in on the same
     // path look alike, so the words claim neither. With changes to write, No (the default,
     // Enter's and Escape's) keeps the processor's settings.
-    const Language language = languageFor(ChineseUi != 0);
     if (count <= 0) {
         // "... other settings than the one being tuned had ... Its settings are shown."
-        ShowMessageBox(nullptr, Resources::global().string(6402, language), QString(), MB_OK, 0,
-                       PromptingCode());
+        Tell(TableText(6402));
         return false;
     }
     // "... It lacks %1 of your changes. Write them to it? No keeps the processor's settings."
-    const QString text = Resources::global().string(count == 1 ? 6401 : 6400, language).arg(count);
-    return ShowMessageBox(nullptr, text, QString(), MB_YESNO | MB_DEFBUTTON2, 0, PromptingCode()) ==
-           IDYES;
+    return Ask(CountText(6401, 6400, count), MB_YESNO | MB_DEFBUTTON2);
 }
 
 void CCutTransfers::TellOtherProcessor(int count) {
     // "The processor now connected is on another USB connection or network address: the %1
     // changes made in the window were not written to it."
-    const QString text = Resources::global()
-                             .string(count == 1 ? 6411 : 6410, languageFor(ChineseUi != 0))
-                             .arg(count);
-    ShowMessageBox(nullptr, text, QString(), MB_OK, 0, PromptingCode());
+    Tell(CountText(6411, 6410, count));
 }
 
 // ---- read-backs -------------------------------------------------------------------------------
@@ -144,31 +165,27 @@
     if (!m_window) return;
     const bool readingBack = m_readBackPending && m_readBackUnheld;
     const bool incomplete = m_imageIncomplete && !readingBack;
-    if (readingBack && !m_readBackLine)
-        m_readBackLine = MakeLine(m_window, platform::makeFont(QStringLiteral("Arial"), 20, 500),
-                                  QStringLiteral("#ffd24a"));
-    if (incomplete && !m_line)
-        m_line = MakeLine(m_window, m_font ? *m_font : m_window->font(), QStringLiteral("#ff5a3c"));
-    if (m_readBackLine) {
-        m_readBackLine->setText(ReadBackLineText());
-        m_readBackLine->setVisible(readingBack);
-        if (readingBack) m_readBackLine->raise();
-    }
-    if (m_line) {
-        m_line->setText(UiText(
-            QStringLiteral("读取未完成：当前场景部分数据不是设备中的数据"),
-            QStringLiteral("Read-back incomplete: part of this preset is not the device's")));
-        m_line->setVisible(incomplete);
-    }
+    ShowLine(m_readBackLine, readingBack, ReadBackLineText(), [this] {
+        return MakeLine(m_window, platform::makeFont(QStringLiteral("Arial"), 20, 500),
+                        QStringLiteral("#ffd24a"));
+    });
+    if (readingBack) m_readBackLine->raise();
+    ShowLine(
+        m_line, incomplete,
+        UiText(QStringLiteral("读取未完成：当前场景部分数据不是设备中的数据"),
+               QStringLiteral("Read-back incomplete: part of this preset is not the device's")),
+        [this] {
+            return MakeLine(m_window, m_font ? *m_font : m_window->font(),
+                            QStringLiteral("#ff5a3c"));
+        });
 }
 
 bool CCutTransfers::ConfirmSaveOfIncompleteImage() const {
     if (!m_imageIncomplete) return true;
-    const QString question = UiText(
+    return Ask(UiText(
         QStringLiteral("设备数据读取未完成，当前场景部分数据\n不是设备中的数据。是否仍然保存?"),
         QStringLiteral("The read-back from the device did not finish: part of this preset is "
-                       "not the device's.\nSave it anyway?"));
-    return ShowMessageBox(nullptr, question, QString(), MB_YESNO, 0, PromptingCode()) == IDYES;
+                       "not the device's.\nSave it anyway?")));
 }
 
 int CCutTransfers::OnLinkClosed() {
